A zip can hold more than one copy of the licence dump, each in its own folder. Today EN.dat, AM.dat and HD.dat are each looked up without regard to folders, so the three can come from different copies. Their rows are joined by licence, so such a mix builds a wrong callbook without any error. When some folder in the zip, or its top level, holds all three files, please read all three from that one place. Zips whose three files lie in separate folders must keep working, and the message for a missing file should stay.

At present `openEntry` does its own lookup. It calls `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_NODIR`, which gives the first entry in the archive whose base name matches, whatever folder it is in. `openDumpZip` calls it three times, for EN.dat, AM.dat and HD.dat, and none of those calls knows where the others found their file.

That is harmless when each name occurs once. It goes wrong when a name occurs twice, for instance when somebody keeps two downloads in one zip, or when a folder with a partial copy sits beside the full one. Each lookup then takes its own first match, and the order of the entries in the archive decides which copies are combined.

The consequence is serious because it is silent. The reader joins the three files by the unique system identifier, and it counts EN rows without an HD row as an ordinary statistic rather than as a failure. An EN.dat from one download joined to an HD.dat from another would therefore still produce a book, with some licences dropped and others judged by an outdated status.

Take an archive with the entries `old/EN.dat`, `new/AM.dat`, `new/EN.dat` and `new/HD.dat`, at indexes 0 to 3. The present lookups give 0 for EN.dat, 1 for AM.dat and 3 for HD.dat, so the entities come from `old` and the rest from `new`. The wanted result is 2, 1 and 3, all from `new`, because `old` has only one of the three files.

The choice has to be made for the three files together, so it cannot stay inside `openEntry`. I will make it once in `openDumpZip`, before any stream is opened, and pass each call the index it should open. A small struct, `RecordEntries`, holds the three indexes under the same member names as `DumpFiles`, which makes it hard to pair an index with the wrong stream. Its `complete()` says whether all three were found.

To find the folder, `findEntries` walks the archive in order and stops at each entry whose base name is EN.dat in any case. A folder that holds all three files must have an EN.dat, so the other entries can be passed over. For each such entry it takes the part of the name up to and including the last slash and looks up all three names under that prefix, with `ZIP_FL_NOCASE` but without `ZIP_FL_NODIR`. The first complete set wins. In the example the prefix `old/` gives 0, -1 and -1, which is not complete, and the prefix `new/` then gives 2, 1 and 3.

The top level needs no special branch. When the name has no slash, the prefix length is 0 and the lookup uses the bare names. Without `ZIP_FL_NODIR` those match only entries outside any folder, so a flat zip with an additional `backup/EN.dat` is read entirely from its top level, even if the backup entry comes first in the archive but has no AM.dat or HD.dat beside it.

One alternative is to let the EN.dat found today fix the folder and look for the other two there. That fails on the example above, because the first EN.dat lies in the incomplete folder. Another is to refuse any zip in which a name occurs twice. That would turn away archives that have one obvious complete copy, and it would make inputs that are accepted today fail. Trying each EN.dat in turn avoids both problems.

When two folders are both complete, the one whose EN.dat comes first in the archive is used. This is the same EN.dat that today's lookup picks, unless an incomplete folder comes before it, so the change keeps AM.dat and HD.dat with it and introduces no new preference. I considered choosing the newer copy by its modification time, but those times depend on how the zip was packed, and guessing from them would be harder to explain than archive order.

If no folder is complete, `findEntries` falls back to the present lookup with both flags and an empty prefix. A zip with `a/EN.dat`, `b/AM.dat` and `c/HD.dat` therefore still gives 0, 1 and 2, as it does now. The same fallback serves a zip that lacks a file altogether: the index for that name stays negative, and `openEntry` still reports that the zip holds no such file, with the same text. The three calls also keep their order, so the first failure still ends the chain.

There are a few details to get right. `zip_get_name` can return a null pointer, so such an entry is skipped rather than turned into a `std::string`. The base name is compared through `upperCased`, which changes only ASCII letters, and that is enough for EN.dat. The lookup under the prefix also ignores case in the folder part, so `Dump/EN.dat` and `dump/AM.dat` count as one folder, which fits a lookup that already ignores case in file names. Walking the entries costs very little next to inflating the files. The comment at the top of the file credits `openEntry` with finding the entries, so it has to describe the new division of work.

A test should build small zips with different bytes in each copy and read the streams back. The cases that matter are an incomplete folder before a complete one, two complete folders whose entries are interleaved, a flat dump beside a folder with a lone EN.dat, three files in three separate folders, and a zip with no HD.dat at all. The first three pin down that the bytes come from a single copy, the fourth that scattered files still open, and the last that `openDumpZip` returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Opens EN.dat, AM.dat and HD.dat within one zip and hands them out as streams that inflate as
- * they are read. openDumpZip opens the archive once and has openEntry find each record file and
- * wrap its libzip handle in a ZipDumpFile. The three streams share the archive through a shared
- * pointer, so the last one destroyed releases it. Without zip support the same function only
- * reports that and returns nothing.
+ * they are read. openDumpZip opens the archive once. findEntries looks the record files up, all
+ * three in one folder where a folder holds them, and openEntry wraps the libzip handle of each in
+ * a ZipDumpFile. The three streams share the archive through a shared pointer, so the last one
+ * destroyed releases it. Without zip support the same function only reports that and returns
+ * nothing.
  */
 #include "cbkbuild/uls_zip.h"
 
@@ -22,6 +23,15 @@
 
 // The archive stays open as long as one of its files is read.
 using Archive = std::shared_ptr<zip_t>;
+
+// Where the three record files stand in the archive; negative for one that was not found.
+struct RecordEntries {
+    zip_int64_t entities = -1;
+    zip_int64_t amateurs = -1;
+    zip_int64_t headers = -1;
+
+    bool complete() const { return entities >= 0 && amateurs >= 0 && headers >= 0; }
+};
 
 class ZipDumpFile : public DumpFile {
   public:
@@ -44,6 +54,36 @@
     std::uint64_t size_;
 };
 
+// Looks the record files up under `folder`, which is empty or ends with its "/".
+RecordEntries locateEntries(const Archive& archive, const std::string& folder, zip_flags_t flags) {
+    const auto locate = [&](const char* name) {
+        return zip_name_locate(archive.get(), (folder + name).c_str(), flags);
+    };
+    return {locate("EN.dat"), locate("AM.dat"), locate("HD.dat")};
+}
+
+// The record files to read. A zip may hold several copies of the dump, each in its own folder, and
+// rows of different copies must not be joined: the files come from the first folder, in the order
+// of the EN.dat entries, that holds all three. Where no folder does, each is the first of its name
+// in any folder.
+RecordEntries findEntries(const Archive& archive) {
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* entry = zip_get_name(archive.get(), zip_uint64_t(index), 0);
+        if (!entry) continue;
+        const std::string name = entry;
+        // The top level counts as a folder with an empty name.
+        const std::size_t slash = name.rfind('/');
+        const std::size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+        // A folder with all three files has an EN.dat, so other entries need no lookup.
+        if (upperCased(name.substr(folderLength)) != "EN.DAT") continue;
+        const RecordEntries entries =
+            locateEntries(archive, name.substr(0, folderLength), ZIP_FL_NOCASE);
+        if (entries.complete()) return entries;
+    }
+    return locateEntries(archive, "", ZIP_FL_NOCASE | ZIP_FL_NODIR);
+}
+
 std::string zipErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -53,9 +93,10 @@
     return text;
 }
 
+// Opens the entry at `index` as `input`. Reports and returns false on failure, and when `index` is
+// negative because the zip lacks the record file `name`.
 bool openEntry(const Archive& archive, const std::filesystem::path& zip, const char* name,
-               DumpInput& input) {
-    const zip_int64_t index = zip_name_locate(archive.get(), name, ZIP_FL_NOCASE | ZIP_FL_NODIR);
+               zip_int64_t index, DumpInput& input) {
     if (index < 0) {
         reportError(zip.string() + " holds no " + name +
                     " (the dump's EN.dat, AM.dat and HD.dat are needed)");
@@ -89,12 +130,13 @@
     }
     // Read only: nothing to write back, so the archive is discarded rather than closed.
     const Archive archive(opened, zip_discard);
+    const RecordEntries entries = findEntries(archive);
     DumpFiles files;
     // The first failure ends the chain, and the streams already opened are closed as files goes
     // out of scope.
-    if (!openEntry(archive, zip, "EN.dat", files.entities) ||
-        !openEntry(archive, zip, "AM.dat", files.amateurs) ||
-        !openEntry(archive, zip, "HD.dat", files.headers))
+    if (!openEntry(archive, zip, "EN.dat", entries.entities, files.entities) ||
+        !openEntry(archive, zip, "AM.dat", entries.amateurs, files.amateurs) ||
+        !openEntry(archive, zip, "HD.dat", entries.headers, files.headers))
         return std::nullopt;
     return files;
 }
